Signing a day in the seven-day calendar, or making one up with a video, flushes the preference store twice: once when the coins are added and once more for the day records. Tapping again on a later day that is already signed writes seven records and saves although nothing has changed. Each flush makes the player's tap wait for the disk. We want a paid day and its coins to reach the disk together in one flush, and a tap that changes nothing to cause none. Stored keys and values, payouts and the retry after a failed save must stay as they are.

The expensive step when a day is tapped is the flush of the preference store. Save commits everything written since the previous Save in one transaction, so its cost is mostly the wait for the disk and hardly depends on how many values are in it. Lookups and integer writes go to memory and are cheap by comparison. The number to bring down is therefore the number of transactions per tap.

In Sign, the branch that signs today raises the count, sets the start date on day 0 and calls GetReward. GetReward ends up in PayDay, which calls AddCoins, and BrawnManager flushes the store on every change of the coins. Only after that does SaveRecords write the seven records and call Save again. The second transaction exists only because the records are written after the payment has already flushed.

Both make-up paths have the same problem. OnMadeUp marks the day, pays and then calls SaveRecords, so it also flushes twice. The callback branch for a closed panel does it the other way round: it writes the one record, saves it, and then calls PayDay, which flushes again for the coins. One video therefore costs two transactions in either case.

The third case is a tap on a later day that is already signed. It reaches the else branch, which only logs, and then falls through to the same SaveRecords call. That function writes all seven records without comparing them and always calls Save. I have not checked whether SetInt ignores a value equal to the stored one; it probably records the write anyway, and then this tap pays for a transaction that stores nothing new.

The fix for the paying paths is mainly a matter of order. If the records are in the store before GetReward runs, the flush inside AddCoins commits the count, the start date, the records and the coins together. Afterwards only writes that are still pending need a Save, and HasUnsavedChanges answers exactly that question. I put the two steps into small helpers, WriteRecords and SavePending, because Sign, OnMadeUp and SaveRecords need both, and the callback needs the second.

I do not want to drop the final save altogether and rely on the payment. A failed Save keeps its writes pending and tries again on the next Save, so today the second call also serves as a retry. With SavePending that still holds: if the flush inside AddCoins fails, HasUnsavedChanges stays true and Save runs once more. It also covers a payment that for some reason does not flush, for example if the coins already stand at the limit of int.

For the tap that pays nothing, checking HasUnsavedChanges would not be enough if SetInt marks equal values as pending. WriteRecords therefore compares each state with the stored one and calls SetInt only where they differ. Leaving the write out of that branch entirely would be simpler, but then the stored states would no longer follow the working copy, for instance when a locked day has become a missed one. That would change what is stored, so SaveRecords stays in the else branch and merely becomes cheap when nothing differs.

The comparison has one trap. GetInt returns 0 for a missing key by default, and 0 is also kNotSigned. A plain comparison would skip a day that was never stored but is unsigned, and its key would stay absent, whereas today all seven keys exist after SaveRecords. I therefore read with a default of -1, which is none of the three states, so a missing key always counts as different and is written. A key stored with another type also reads as the default, so it is overwritten as it is now, at the price of one more warning from the store.

Take a sign-in where diffDay is 2 and both the store and checkInRecords hold 2, 2, 1, 1, 1, 1, 1. Under the present lines the count goes up, GetReward flushes count and coins, SaveRecords writes seven integers and Save commits a second time. Under the new lines only the third record differs, 2 against 1, so WriteRecords makes one SetInt. The flush in AddCoins commits the count, that record and the coins, HasUnsavedChanges is then false, and the total is one transaction.

Now the player taps again on the same day, with 2, 2, 2, 1, 1, 1, 1 in both places. The present code calls SetInt seven times and then Save. The new code does seven lookups, finds no difference, leaves nothing pending and never calls Save. Refresh still runs in both versions, which matters when the panel is left open past midnight, because it works out today's index anew.

The order also matters for a crash. If the program dies between the two flushes of Sign today, the coins and the count are on disk but the day's record is not. In the closed-panel branch the same crash leaves the day marked and the coins unpaid. With everything pending before AddCoins, one transaction holds both, so either the whole payment survives or none of it does. The same is true if showing the reward notice throws because its template is missing: the record is by then stored along with the coins, whereas Sign and OnMadeUp today leave it unsaved.

Refresh does not suffer from the changed order. Writes to the store are visible to reads at once, before any flush, so when Refresh loads the records it sees the signed day whether or not a Save has run. What it needs is that the records are written first, and they are in all three paths. The comment at the top speaks of the save having to come first, which is no longer the precise condition, so I reword it. The remark in Sign that SaveRecords flushes the count and the start date also becomes false and has to go.

I leave the save itself synchronous. Moving it to the end of the frame or to a timer would make the tap cheaper still, but then a crash right after a reward could lose it, and the coin side promises the opposite. I also leave the short key strings alone: building them takes very little time next to a disk transaction.

A test should open a second store on the same file right after Sign and find the count, the signed record and the coins there, with HasUnsavedChanges false on the first store. It should do the same for a make-up with the panel open and with the panel closed during the video. Another test should sign a first day on an empty store and check that all seven record keys exist. A repeated tap on a signed later day should leave the stored values and the file untouched. For the retry, a save that fails during the payment should leave the writes pending and reach the disk once the store can be written again.

@@ -2,9 +2,11 @@
  * Runs a seven-day sign-in calendar that pays coins for each day signed and lets a video make up a
  * missed day. Preferences hold the sign-in count, the start date and a record per day; diffDay and
  * checkInRecords are the working copy. Refresh rebuilds that copy in a fixed order: find today's
- * index, load the records against it, show the days. Signing changes the working copy, pays, saves
- * and then refreshes; the save must come first, because the refresh reads the stored records
- * again.
+ * index, load the records against it, show the days. Signing changes the working copy, writes it
+ * to the store, pays and then refreshes; the write must come before the refresh, which reads the
+ * stored records again. It also comes before the payment, because adding the coins flushes the
+ * store: the day and its coins then reach the disk in one transaction. Every flush makes the tap
+ * wait for the disk, so another one follows only when writes are still pending.
  */
 #include "game/menu/SignPanel.h"
 
@@ -61,8 +63,30 @@
     return IsCalendarDay(day) ? kCoins[day] : 200;
 }
 
+// What a record that was never stored reads as in WriteRecords; none of the day states.
+constexpr std::int32_t kNoRecord = -1;
+
+// Puts the seven day states into the store without flushing it. A state that is stored already is
+// not written again, so an unchanged calendar leaves nothing to flush. The default matters: with
+// the usual 0 a missing record would pass for a stored kNotSigned and its key would never be
+// made.
+void WriteRecords(engine::Preferences& prefs, const std::vector<std::int32_t>& records) {
+    for (std::int32_t i = 0; i < 7; ++i) {
+        const std::string key = RecordKey(i);
+        if (prefs.GetInt(key, kNoRecord) != records[i]) prefs.SetInt(key, records[i]);
+    }
+}
+
+// Flushes the store only when something waits for it. After a payment that is normally not the
+// case; if the payment's own flush failed, its writes are still pending and are tried again here.
+void SavePending(engine::Preferences& prefs) {
+    if (prefs.HasUnsavedChanges()) prefs.Save();
+}
+
 // Uses no panel state, so a make-up can be paid after the sign-in panel is gone. The coins are
 // added before the notice opens, and the menu's labels are read again when it is confirmed.
+// Adding the coins flushes the store, so callers write the day's record first: both are then
+// committed together, and neither can be lost without the other.
 void PayDay(std::int32_t day) {
     const std::int32_t coins = CoinsOfDay(day);
     BrawnManager::Instance().AddCoins(coins);
@@ -122,14 +146,20 @@
         const auto unsignedDays = std::count(checkInRecords.begin(), checkInRecords.end(), kNotSigned);
         engine::Log::Info("今日签到成功，未签到天数为" + std::to_string(unsignedDays));
         // A count above 0 makes FindToday read the start date, so on the first day both must be
-        // set before Refresh. The save in SaveRecords below flushes them.
+        // set before Refresh.
         prefs.SetInt(kCountKey, prefs.GetInt(kCountKey) + 1);
         if (diffDay == 0) prefs.SetString(kStartKey, ToDateText(Now(engine())));
+        // Written before the payment, whose flush commits the count, the start date, the records
+        // and the coins in one transaction.
+        WriteRecords(prefs, checkInRecords);
         GetReward(diffDay);
+        SavePending(prefs);
     } else {
         engine::Log::Info("今日已签到");
-    }
-    SaveRecords();
+        // Nothing is paid here, so no other flush stores the states that have moved on since they
+        // were last saved. When none has, the tap does not touch the disk.
+        SaveRecords();
+    }
     Refresh();
 }
 
@@ -155,19 +185,24 @@
                                      return;
                                  }
                                  // The panel was closed while the video ran: the player still
-                                 // gets what was watched for.
-                                 owner->prefs().SetInt(RecordKey(day), kSigned);
-                                 owner->prefs().Save();
+                                 // gets what was watched for. The payment's flush commits the
+                                 // record together with the coins.
+                                 auto& prefs = owner->prefs();
+                                 prefs.SetInt(RecordKey(day), kSigned);
                                  PayDay(day);
+                                 SavePending(prefs);
                              }));
 }
 
 // BuSign has checked that the day is 0 to 6, and the list has seven entries since Init ran
-// Refresh.
+// Refresh. As in Sign, the records are written before the payment, so that its flush commits the
+// made-up day and the coins together.
 void SignPanel::OnMadeUp(std::int32_t day) {
+    auto& prefs = engine().prefs();
     checkInRecords[day] = kSigned;
+    WriteRecords(prefs, checkInRecords);
     GetReward(day);
-    SaveRecords();
+    SavePending(prefs);
     Refresh();
 }
 
@@ -237,11 +272,13 @@
 }
 
 // Needs the seven entries LoadRecords makes. The locks of days ahead are stored too, which is why
-// loading judges each day afresh against diffDay.
+// loading judges each day afresh against diffDay. Flushes only if a state differs from the stored
+// one or earlier writes are still pending. A caller that pays writes the records itself, ahead of
+// the payment.
 void SignPanel::SaveRecords() {
     auto& prefs = engine().prefs();
-    for (std::int32_t i = 0; i < 7; ++i) prefs.SetInt(RecordKey(i), checkInRecords[i]);
-    prefs.Save();
+    WriteRecords(prefs, checkInRecords);
+    SavePending(prefs);
 }
 
 }  // namespace game
